The date tests barely touch the half of the span that lies before 1970. The instants they format, the texts they round-trip and the impossible days they refuse are nearly all from 1970 or later, although a Date reaches back to about 1678. Arithmetic on negative seconds is easy to get wrong, so a mistake there could go unnoticed. Please extend the tests to cover earlier dates: formatting and parsing in zones east and west of UTC, fractions of a second, refusal of impossible days, and clamping at the early end. Existing checks stay as they are.

The header describes Date as a system_clock time point whose 64-bit nanosecond count reaches from about 1678 to 2262. Everything before 1970 is a negative count, so it is roughly half of what the helpers promise to handle. The tests should treat that half as ordinary input, because file times and typed dates can both fall there.

The present checks lean heavily towards the other half. The local-time formatting around the CET zone uses the instant 1000000000 and one 100 days later, which are both in 2001. The round-trip list runs from "1970-01-01 01:00:00" in CET, which is exactly second zero, up to 2024. At the early end of the range, the line with -1e300 only says that the result equals first, and no neighbouring line states what first is in seconds or as a calendar date.

That matters because negative seconds are where date code typically fails. Integer division in C++ truncates toward zero, so a whole-second step that is right for 1.5 can be off by one for -1.5. Nanoseconds that accompany a negative second count have to be added, not subtracted. Code built on the C library also meets time values below zero, which a careless validity check can mistake for an error. None of these mistakes would disturb a check whose instants are all at or after zero.

I take one real instant as the main example: -14182940 seconds, which is 1969-07-20 20:17:40 in UTC. It is 165 days before 1970 begins, and 165 times 86400 is 14256000. Adding the 73060 seconds of 20:17:40 gives -14182940. Today no check would notice if formatDate gave a wrong answer for it. With the new cases it must read "1969-07-20 20:17:40" under UTC0, "1969-07-20 15:17:40" under EST5 and "1969-07-21 01:47:40" under IST-5:30. The last one also moves to the next calendar day and uses an offset that is not a whole number of hours.

A table of zone, seconds and text suits this better than a list of texts alone. A pure round trip can pass when formatting and parsing share the same mistake, since the two errors cancel. With the seconds written out, each direction is held to an independent value. The remaining rows are the leap day 1968-02-29 at noon, the last midnight before 1970 at -86400, and the start of 1950 at -631152000. Each row also goes through the "dd/MM/yyyy HHmmss" layout, so that the field order is exercised on early dates too.

The zones in that table have fixed offsets on purpose. C libraries do not agree on whether a summer-time rule written in TZ applies to years before 1970, so a July 1969 text under the CET rule would test the platform rather than our helpers. For the round-trip list, which runs under the CET rule, I therefore add only winter dates, "1968-02-29 12:00:00" and "1950-01-01 00:00:00", where standard time holds either way.

The formatting test gains two small blocks around the boundary itself. A default-constructed Date is the start of 1970, and under EST5 it must read "1969-12-31 19:00:00", so the year goes back although the count is zero. The instant one second earlier must read "1969-12-31 23:59:59" in UTC. I check that one for formatting only. The C function mktime returns -1 both for that second and for failure, and whether parseDate can tell the two apart still has to be checked in its implementation.

Fractions get a short test of their own. -1.5 seconds has to become exactly -1500 milliseconds and come back as -1.5. The integer overload, given -2 seconds and 500'000'000 nanoseconds, must produce the same Date, because its nanoseconds count forward from the whole second, as file systems store them. An implementation that subtracted the nanoseconds would give -2.5 and fail. All these values are exact in binary, so plain equality is safe. I do not format a fractional negative instant, since the header does not say which way the hidden fraction rounds.

For refusals I add "1969-02-29 00:00:00", "1900-02-29 00:00:00" and "1969-12-31 24:00:00". The year 1900 is the useful one: it is divisible by four but is not a leap year, so a check that knows only the four-year rule would let it through. The 24:00:00 text names the very moment 1970 begins, yet its hour is out of range, so it must return std::nullopt just like any other text in that list.

At the early end of the range I pin the value of first as -kDateSecondsLimit, and I send -253402300799 through the integer overload, which must clamp in the same way as -1e300. In UTC, first reads "1677-09-21 00:12:45", which follows from the limit of 9'223'372'035 seconds. I also want proof that clamping does not start too soon. -8e9 seconds falls in the early eighteenth century and is still above the limit, so it must compare greater than first.

I considered clamping through parseDate with a text from the year 1600, as a mirror of the 4328 case. I leave it out, because some C libraries refuse to convert years before 1900, and the result would then depend on the platform. The numeric overloads reach the same clamp without involving the calendar conversion.

ZoneGuard already does what is needed here: one guard per table row or block sets the zone and restores it when the scope ends, so no row depends on the one before it. SCOPED_TRACE names the zone and the text, which tells the failing row apart. The only other thing to adjust is the opening comment, which should say that the same areas are also checked for dates before 1970. The helpers themselves need no change for this, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sb date helpers against fixed instants. It covers formatting in whatever local zone
  * the TZ variable names, parsing that round-trips the default layout, refusal of malformed or
- * impossible text, and clamping of out-of-range seconds to the span a Date holds. Results that
- * depend on the zone are produced while a ZoneGuard is alive for the whole block.
+ * impossible text, and clamping of out-of-range seconds to the span a Date holds. Each of these is
+ * also checked for dates before 1970, whose seconds are negative. Results that depend on the zone
+ * are produced while a ZoneGuard is alive for the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,24 @@
         EXPECT_EQ(sb::formatDate(billennium), "2001-09-09 03:46:40");
         EXPECT_EQ(sb::formatDate(sb::dateFromSecondsSince1970(1000000000.0 + 100 * 86400)), "2001-12-18 02:46:40");
     }
+    {
+        // Five hours west of UTC the first second of 1970 still belongs to the old year.
+        ZoneGuard zone("EST5");
+        EXPECT_EQ(sb::formatDate(sb::Date{}), "1969-12-31 19:00:00");
+        EXPECT_EQ(sb::formatDate(sb::dateFromSecondsSince1970(-14182940.0), "dd/MM/yyyy HHmmss"), "20/07/1969 151740");
+    }
+    {
+        // One second earlier it is the old year in UTC as well.
+        ZoneGuard zone("UTC0");
+        EXPECT_EQ(sb::formatDate(sb::dateFromSecondsSince1970(-1.0)), "1969-12-31 23:59:59");
+    }
     EXPECT_DOUBLE_EQ(sb::secondsSince1970(billennium), 1000000000.75);
 }
 
 TEST(Date, ParseRoundTrip) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const char* text : {"2024-02-29 23:59:59", "1999-12-31 00:00:00", "2023-07-01 12:30:05", "1970-01-01 01:00:00"}) {
+    for (const char* text : {"2024-02-29 23:59:59", "1999-12-31 00:00:00", "2023-07-01 12:30:05", "1970-01-01 01:00:00",
+                             "1968-02-29 12:00:00", "1950-01-01 00:00:00"}) {
         SCOPED_TRACE(text);
         auto d = sb::parseDate(text);
         ASSERT_TRUE(d);
@@ -80,13 +93,51 @@
     EXPECT_EQ(sb::parseDate(sb::formatDate(now, "dd/MM/yyyy HHmmss"), "dd/MM/yyyy HHmmss"), now);
 }
 
+TEST(Date, FormatsAndParsesBefore1970) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The zones have fixed offsets, because C libraries differ on whether a summer-time rule in TZ
+    // reaches back before 1970. The first three rows are one instant seen from three offsets.
+    const Case cases[] = {
+        {"UTC0", -14182940, "1969-07-20 20:17:40"},
+        {"EST5", -14182940, "1969-07-20 15:17:40"},
+        {"IST-5:30", -14182940, "1969-07-21 01:47:40"},
+        {"UTC0", -86400, "1969-12-31 00:00:00"},
+        {"UTC0", -58017600, "1968-02-29 12:00:00"},
+        {"UTC0", -631152000, "1950-01-01 00:00:00"},
+    };
+    const std::string dayFirst = "dd/MM/yyyy HHmmss";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ZoneGuard zone(c.zone);
+        // Both directions are held to the written seconds, so a mistake they share cannot cancel out.
+        const sb::Date d = sb::dateFromSecondsSince1970(c.seconds, 0);
+        EXPECT_EQ(sb::formatDate(d), c.text);
+        EXPECT_EQ(sb::parseDate(c.text), d);
+        EXPECT_EQ(sb::parseDate(sb::formatDate(d, dayFirst), dayFirst), d);
+    }
+}
+
+TEST(Date, KeepsFractionsBefore1970) {
+    const sb::Date d = sb::dateFromSecondsSince1970(-1.5);
+    EXPECT_EQ(d, sb::Date(std::chrono::milliseconds(-1500)));
+    EXPECT_DOUBLE_EQ(sb::secondsSince1970(d), -1.5);
+    // Nanoseconds count forward from the whole second, so half a second after -2 is -1.5.
+    EXPECT_EQ(sb::dateFromSecondsSince1970(std::int64_t{-2}, 500'000'000), d);
+}
+
 TEST(Date, ParseRefusesTextThatDoesNotMatch) {
     // Impossible calendar days, out-of-range fields, unpadded fields, trailing text, another
     // separator and non-digits must all fail: the whole layout and a real date must match.
     for (const char* text : {"", "2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
                              "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60",
                              "2024-1-01 00:00:00", "2024-01-01 00:00:00 ", "2024-01-01T00:00:00",
-                             "abcd-01-01 00:00:00"}) {
+                             "abcd-01-01 00:00:00",
+                             // Before 1970 the same rules hold; 1900 was not a leap year.
+                             "1969-02-29 00:00:00", "1900-02-29 00:00:00", "1969-12-31 24:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(sb::parseDate(text), std::nullopt);
     }
@@ -106,6 +157,15 @@
     EXPECT_EQ(sb::dateFromSecondsSince1970(std::int64_t{253402300799}, 0), last);
     EXPECT_EQ(sb::parseDate("4328-01-02 03:04:05"), last);
     EXPECT_EQ(sb::dateFromSecondsSince1970(-1e300), first);
+    // The early end is the exact negative of the limit, and the integer overload stops there too.
+    EXPECT_EQ(sb::secondsSince1970(first), -static_cast<double>(sb::kDateSecondsLimit));
+    EXPECT_EQ(sb::dateFromSecondsSince1970(std::int64_t{-253402300799}, 0), first);
+    {
+        ZoneGuard zone("UTC0");
+        EXPECT_EQ(sb::formatDate(first), "1677-09-21 00:12:45");
+    }
+    // An instant in the early eighteenth century lies inside the range and is not clamped.
+    EXPECT_GT(sb::dateFromSecondsSince1970(-8e9), first);
     // NaN gives a default-constructed Date rather than either end.
     EXPECT_EQ(sb::dateFromSecondsSince1970(std::nan("")), sb::Date{});
     // Dates a Date holds are untouched.
